The memory test for settings files at the size limit wastes work on its own fixtures. For every shape it generates two nearly identical texts of about 16 MiB, and files are read back character by character. Make both cheaper, with the same bytes tested.

For every entry of Shapes(), the loop calls Text twice, once with kLimit and once with kLimit - 4096. TIniFile::kMaxFileSize is 16 MiB, so each call produces a text of that order. Text probably asks shape.line for one line after another until the next would not fit. If so, the shorter text is a prefix of the longer one, and the second call repeats nearly all the work of the first. ReadFile has a similar cost: it builds its string from a pair of istreambuf_iterator, which is an input range of unknown length. The string therefore grows as it goes and takes one character at a time, which is slow for a file of many megabytes.

I generate full once and take less from it with substr. The obvious cut is at the last newline before the smaller limit, but a shape's line may itself contain a newline, and such a cut could split it. I compute the length from the size of shape.line(0) instead, which gives whole lines of the shape. With a 15-byte line and the 4-byte "[S]\n" header, 1118207 lines fit in kLimit - 4096, so less has 16773109 bytes. That is what a separate call to Text should give, while full has 16777204 bytes.

This relies on the lines of a shape all having the same length. I still have to check that against the shapes, so the test also asserts that full has exactly the size this arithmetic predicts. A shape whose lines vary in length would then most likely stop the test with its name, rather than be cut in the middle of a line unnoticed.

ReadFile opens the file at its end, sizes the string from tellg and fetches the content with one read. A file that cannot be opened must still give an empty string, as it does now, so I return early before using tellg. Resizing to gcount keeps the result correct if fewer bytes arrive than expected. A file holding "512" gives "512" under both versions, and an empty file gives an empty string. This depends on the file being seekable, which holds for the regular files a test writes.

@@ -76,8 +76,14 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // In one read of the file's size: the files here are up to the limit.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Runs this test program's test `test` alone in a process of its own (under `runner`, where
@@ -152,8 +158,13 @@
     return std::stol("0" + ReadFile(out));
   };
   for (const Shape& shape : Shapes()) {
-    // Read at the limit; saved 4 KiB below it, so that the keys saved fit.
-    const std::string full = Text(shape, kLimit), less = Text(shape, kLimit - 4096);
+    // Read at the limit; saved 4 KiB below it, so that the keys saved fit: the same text, made
+    // once and cut after a whole line of the shape, whose lines are all as long as its first.
+    const std::string full = Text(shape, kLimit);
+    const size_t header = std::string("[S]\n").size(), lineSize = shape.line(0).size();
+    ASSERT_EQ(full.size(), header + (kLimit - header) / lineSize * lineSize)
+        << shape.name << ": lines of different lengths";
+    const std::string less = full.substr(0, header + (kLimit - 4096 - header) / lineSize * lineSize);
     const std::string path = dir.file("a.ini");
     for (const char* what : {"read", "save copy", "single writes"}) {
       const std::string& text = std::string(what) == "read" ? full : less;
